IsValidUtf8 is the check to ask before FromUtf8, so the two must agree on how a UTF-8 sequence is built. Today each works out the length and payload of a lead byte in its own way, and each repeats the test for continuation bytes. The surrogate range and the U+FFFD replacement value are also written out more than once. A correction to one place can easily miss its twin, and the check would then vouch for text that the conversion reads differently. Have those rules stated once and shared, with the results of the three functions unchanged.

IsValidUtf8 and FromUtf8 are two readers of the same encoding, and the file comment ties them together: a caller that must not lose bytes asks the first before the second. The argument handling in tools/ktr does this, calling IsValidUtf8 on a text and then FromUtf8 on the same text. That arrangement is only worth something while both functions agree on where a sequence starts, how long it is and which bits it carries.

At present that agreement rests on two separate pieces of code. IsValidUtf8 has a chain of mask tests that sets len, c and least for two, three and four bytes. FromUtf8 has a second chain with the same masks that sets only len, and it computes the payload later as b & (0x7F >> len). The expression gives 0x1F, 0x0F and 0x07 for the three lengths, so it matches the literals in IsValidUtf8, but a reader has to work that out, and it needs a comment to say so.

The continuation byte has the same problem. Both functions load cb, test (cb & 0xC0) != 0x80 and shift six bits into c. Only the reaction to a failed test differs: IsValidUtf8 returns false, while FromUtf8 puts U+FFFD into c and resumes at the offending byte. The rule and the reaction are mixed together, which hides the fact that the rule is the same.

Two smaller facts are also repeated. The range from 0xD800 up to but not including 0xE000 stands in ToUtf8 for a lone surrogate and again in the final test of IsValidUtf8. The value 0xFFFD stands once in ToUtf8 and three times in FromUtf8. None of these is wrong today. The weakness is that nothing makes the copies move together.

I want a small set of file-local helpers in an unnamed namespace. ReadLead takes a byte and returns a Lead with len, c and least. AddContinuation takes a byte and a reference to c, adds the six bits and returns true, or returns false and leaves c alone. IsSurrogate and kReplacement cover the remaining two facts. The public functions keep their signatures, so the header needs nothing.

The other obvious design is one function that reads a complete sequence and reports its value, its length and whether it was whole. I decide against it because the two callers want different things from a failure. IsValidUtf8 only needs to stop. FromUtf8 needs to know how far to step, and that depends on whether the sequence ran off the end of the text or broke at byte k. Such a function would have to carry FromUtf8's recovery policy into the strict check. Sharing the rules and leaving each loop with its own reaction keeps that policy where it is used.

Having FromUtf8 call IsValidUtf8 first and take a simple path for good text is no better. It would read the text twice and still need the lenient path for bad text, so the duplicate rules would remain.

A byte that cannot start a sequence needs a defined answer from ReadLead. These bytes are the stray continuation bytes 80 to BF and the bytes F8 to FF. I return a len of 0 with c set to kReplacement. IsValidUtf8 refuses when len is 0, which matches its present else branch. FromUtf8 turns the 0 into 1 and finds U+FFFD already in c, which matches its present initial values. The step from 0 to 1 matters, because i += len would otherwise never advance.

ASCII loses its special branch in IsValidUtf8. For a byte such as 41, ReadLead gives len 1, c 0x41 and least 0. The end check passes because i is inside the text, the loop from k = 1 does not run, and none of the value tests refuses 0x41. The function then steps one byte, as the present ++i and continue do. It costs a few extra comparisons per ASCII byte, which I accept for the sake of one path.

In FromUtf8 the truncated case needs care. Today c starts as 0xFFFD, so the branch for a sequence cut off by the end only has to set len to 1. Once c comes from ReadLead it already holds the lead byte's payload at that point, so this branch must set c to kReplacement as well. Take a text that ends in E2 82. Under the present lines, E2 asks for three bytes, only two are left, and the result is U+FFFD, followed by another U+FFFD for the stray 82. Under the new lines, E2 gives len 3 and c 2, the end check fails, and c becomes U+FFFD with len 1. Then 82 gives len 0, and the result is the same two units. Without the extra assignment the first unit would be U+0002.

A good sequence shows the shared arithmetic. For E2 82 AC the present FromUtf8 computes 0xE2 & 0x0F, which is 2, then 0x82 after the second byte and 0x20AC after the third. ReadLead gives the same 2, and two calls of AddContinuation give the same 0x82 and 0x20AC. For E2 82 41 the second continuation fails at k = 2, c becomes U+FFFD and len becomes 2, so reading resumes at 41 and "A" follows, as it does now.

The smallest code point for each length belongs in Lead because it follows from the length, but only IsValidUtf8 uses it. C0 80 reads as len 2 with c 0, which is below the least of 0x80, so the check refuses it, as it does today. FromUtf8 has no such test at present, and I leave it that way, because this work is about where the rules live and is not meant to alter any conversion. The unused least in its structured binding should probably draw no compiler warning, since the other two names are used.

Structured bindings let both loops keep the names len and c, so the end checks and the final i += len read as before. They need C++17, which std::string_view already requires. ReadLead masks with unsigned literals such as 0x1Fu, so that the braces initialise a std::uint32_t without a narrowing conversion from int.

Since results must not move, tests should pin the boundaries. For FromUtf8 I would check the final E2 82, the broken E2 82 41, a lone 82, an F8 and a four-byte value past U+10FFFF such as F4 90 80 80, which stays one U+FFFD. For IsValidUtf8 I would check plain ASCII, E2 82 AC, C0 80, ED A0 80 and a cut-off sequence, where only the first two are accepted. For ToUtf8, a lone 0xD800 should still give EF BF BD. These cases should hold both before and after the change, which makes them a fair guard for it.

@@ -2,13 +2,46 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, and checks UTF-8 strictly. The
  * two conversions have no way to report failure: a lone surrogate or a broken sequence becomes
  * U+FFFD and reading goes on. A caller that must not lose bytes therefore asks IsValidUtf8 before
- * FromUtf8.
+ * FromUtf8. Those two take the layout of a sequence from the same helpers, ReadLead and
+ * AddContinuation, and differ only in what they do about a broken one.
  */
 #include "platform/text.h"
 
 #include <cstdint>
 
 namespace ktr {
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Lead {
+    std::size_t len;     // bytes in the sequence; 0 if none can start with this byte
+    std::uint32_t c;     // the lead byte's own payload; kReplacement if len is 0
+    std::uint32_t least; // the smallest code point that needs this many bytes
+};
+
+constexpr Lead ReadLead(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80) return {1, b, 0};
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+    return {0, kReplacement, 0};
+}
+
+// Adds the six bits of a continuation byte to c. Any other byte gives false and leaves c alone.
+bool AddContinuation(char byte, std::uint32_t& c) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3F);
+    return true;
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -20,8 +53,8 @@
             // 0x1F600. The extra step of i skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // lone surrogate
+        } else if (IsSurrogate(c)) {
+            c = kReplacement; // lone surrogate
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -47,33 +80,15 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t len = 0;
-        std::uint32_t c = 0;
-        // The smallest code point that needs this many bytes; C0 80 decodes to 0, below 0x80, and
-        // is refused as overlong.
-        std::uint32_t least = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, c = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, c = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, c = b & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
+        // C0 80 decodes to 0, below its least of 0x80, and is refused as overlong.
+        auto [len, c, least] = ReadLead(text[i]);
+        if (len == 0) return false;
         // Must come before the loop, which reads len bytes without checking the end again.
         if (i + len > text.size()) return false;
         for (std::size_t k = 1; k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) return false;
-            c = (c << 6) | (cb & 0x3F);
+            if (!AddContinuation(text[i + k], c)) return false;
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c < least || c > 0x10FFFF || IsSurrogate(c)) return false;
         i += len;
     }
     return true;
@@ -84,37 +99,24 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::uint32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
+        auto [len, c, least] = ReadLead(text[i]);
+        // A byte that starts no sequence is stepped over alone; c is already U+FFFD.
+        if (len == 0) len = 1;
         if (len > 1) {
             // A sequence cut off by the end of the text gives up only its lead byte, so a final E2
             // 82 yields two U+FFFD.
             if (i + len > text.size()) {
+                c = kReplacement;
                 len = 1;
             } else {
-                // Keeps the lead byte's payload: mask 0x1F for two bytes, 0x0F for three, 0x07 for
-                // four.
-                c = b & (0x7F >> len);
                 for (std::size_t k = 1; k < len; ++k) {
-                    const auto cb = static_cast<unsigned char>(text[i + k]);
-                    if ((cb & 0xC0) != 0x80) {
-                        c = 0xFFFD;
+                    if (!AddContinuation(text[i + k], c)) {
+                        c = kReplacement;
                         // Resumes at the byte that broke the sequence, so E2 82 41 yields one
                         // U+FFFD and then "A".
                         len = k;
                         break;
                     }
-                    c = (c << 6) | (cb & 0x3F);
                 }
             }
         }
@@ -124,7 +126,7 @@
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
             // Four bytes can encode values up to 0x1FFFFF; those past U+10FFFF end here as U+FFFD.
-            out += static_cast<char16_t>(c < 0x110000 ? c : 0xFFFD);
+            out += static_cast<char16_t>(c < 0x110000 ? c : kReplacement);
         }
         i += len;
     }
